The rock gate checks bring together what a gate needs in one fixed order, so they only prove that the last piece matters. A gate that ignored every hidden boss except the last one added would still pass. The shadow boss cases also use only the first four of the twelve flags they know. For the gates that need two members, four scrolls, four hidden bosses or the whole roster, we want proof that the gate stays shut whichever single piece is missing. We also want all twelve shadow bosses shown to count.

GateConditionTest runs `almost`, expects the gate shut, runs `enough` on top of it and expects the gate open. That suits a numeric threshold, because the two setups sit on either side of one limit. It is weaker for a gate that needs several particular things, because only one order of arrival is ever tried.

The hiddenBosses case shows the weakness. It sets flags 933, 1127 and 1415 to 2, expects code 2018 to be shut, then sets flag 1615 to 3 and expects it open. Suppose `GateOpens` looked at flag 1615 alone. The first expectation would hold because 1615 is still 0, and the second would hold because it is now 3. Three of the four flags could vanish from the condition and this case would stay green. The allCompanions case is similar: it joins members 1 to 47 and then 48, so a gate that asked only for member 48 would pass as well.

The shadow bosses have a different gap. The helper's table lists twelve flags, but it always starts at the first entry, and the cases ask for three and then four. Only 134, 327, 428 and 521 are therefore ever set for code 2008. If `GateOpens` had a wrong number for any of the other eight flags, nothing here would notice.

For the first gap I want each required piece to be the missing one exactly once. I could write a separate `GateCase` for every missing piece, but the hidden bosses alone would need three more pairs of lambdas and the full roster 47 more. Instead, a second parameterised suite takes a gate code, the number of parts and a function that brings one part by its index. Its test walks through the indices, brings all parts but one, expects the gate shut, brings the missing one and expects it open. The existing cases stay as they are, since they also carry details that the new form does not express, such as three hidden boss flags that all hold 2.

With that test, the faulty gate that reads only flag 1615 fails on the first round. Index 0 is missing, so flag 933 stays 0 while 1127, 1415 and 1615 hold 3, 2 and 3. The faulty gate opens, and `EXPECT_FALSE` reports it. A gate that needs all four stays shut there and opens once 933 becomes 2. The values alternate with the index, so both 2 and 3 still have to count as beaten.

Each round has to start from nothing, otherwise the parts of the previous round would still be there and the gate would already be open. `SetUp` clears the inventory arrays, the joined flags and the achievement states, but it runs only once per test. I move that clearing into `ClearProgress`, which `SetUp` calls and the loop calls again at the start of each round. It must also zero `EventFlag`, because the hidden boss parts live there. For `SetUp` this changes nothing, since the `CEventList` constructor leaves every flag at 0 anyway.

`ClearProgress` leaves `Money`, `BattlesWon` and the other counters of the party alone. None of the part functions touches them, so clearing them would only suggest a need that does not exist. Its comment names exactly what it puts back, so that whoever adds a part of another kind can see whether it is covered.

Four gates fit the new suite: code 1204 with members 38 and 39, code 1301 with scrolls 846 to 849, code 2018 with the four boss flags and code 2010 with members 1 to 48. For the scrolls the part function writes `EquipNum`, the number held. That `GateOpens` really asks for all of these pieces is an inference from the existing cases and their names, because I have not read its body here. It is what those cases claim, though, and the new suite turns that claim into a check.

Code 2008 does not belong in that suite, because it opens with four shadow bosses out of twelve and no single one of them is required. There it is enough to let the helper start elsewhere in the table. `ShadowBosses` gets a `first` argument before `count`, and two further cases start at entries 4 and 8. Together with the existing case, the table is used in three groups of four.

For the last group, three bosses mark flags 1614, 1812 and 2022 with 2, 3 and 2, and the gate must stay shut. The second call writes the same entries again and adds 2023 with 3, and the gate must open. If the gate did not count one of these four flags, only three would remain and `EXPECT_TRUE` would fail. The present helper cannot express this, since any count that reaches flag 2023 also marks the eleven entries before it. The gate's own list of bosses is probably the same twelve flags, as the helper's table is written to hold exactly those.

The value written stays `2 + i % 2` with `i` counted inside the group, so each group starts with a 2 whatever `first` is. The existing shadowBosses case passes 0 and writes exactly what it writes today. The limit in the helper's comment changes, because it is now the sum of `first` and `count` that must not go past the twelve entries.

A loop inside one test hides which round failed unless the message says so, and with 48 rounds for the full roster that matters. A `SCOPED_TRACE` with the index of the missing part solves it. The expectations do not abort the test, so if several pieces are ignored, each of them is reported in the same run. The work per round is a few array writes and two calls to `GateOpens`, with no frames played, so the full roster should stay cheap.

@@ -3,7 +3,8 @@
  * events. Most conditions are tested without frames, by calling GateOpens and GateMessage on a
  * party and event flags set up by hand. Each parameterised case first brings the state just short
  * of its condition, then adds what is missing, so a gate that opens too early fails as surely as
- * one that stays shut.
+ * one that stays shut. For gates that ask for several particular things, a second suite leaves out
+ * each of them in turn, so a thing the gate never looks at is noticed whichever it is.
  */
 #include "events/map/rock_gate_conditions.h"
 #include "map_object_world.h"
@@ -18,12 +19,16 @@
 protected:
     // EquipNum and EquipObtained are globals that outlive the fixture, so what an earlier test
     // stored could otherwise help to open a gate.
-    void SetUp() override
+    void SetUp() override { ClearProgress(); }
+    // Puts the inventory, the joined members, the achievements and the event flags back to nothing,
+    // so that one test can build up a condition several times.
+    void ClearProgress()
     {
         std::fill(std::begin(EquipNum), std::end(EquipNum), 0);
         std::fill(std::begin(EquipObtained), std::end(EquipObtained), 0);
         std::fill(std::begin(party.JoinedFlag), std::end(party.JoinedFlag), 0);
         std::fill(std::begin(party.AchievementState), std::end(party.AchievementState), 0);
+        std::fill(std::begin(world.eventList->EventFlag), std::end(world.eventList->EventFlag), 0);
     }
     bool Opens(int code) const { return GateOpens(code, *world.eventList, *world.party); }
     // The world belongs to the base class and is therefore built before this reference binds to
@@ -89,6 +94,35 @@
     EXPECT_TRUE(Opens(GetParam().code));
 }
 
+// A gate that asks for `parts` particular things; `add` brings the one with the given index, counted
+// from 0, and leaves the others alone.
+struct PartsCase {
+    const char* name;
+    int code;
+    int parts;
+    std::function<void(CParty&, CEventList&, int)> add;
+};
+
+class GatePartsTest : public RockGateTest, public testing::WithParamInterface<PartsCase> {};
+
+// Every part is the missing one once. GateConditionTest adds its pieces in one fixed order, so it
+// would also pass a gate that looks at the last piece alone.
+TEST_P(GatePartsTest, StaysShutWhicheverPartIsMissing)
+{
+    const PartsCase& gate = GetParam();
+    for (int missing = 0; missing < gate.parts; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing part " << missing);
+        ClearProgress();
+        for (int part = 0; part < gate.parts; ++part) {
+            if (part != missing)
+                gate.add(party, *world.eventList, part);
+        }
+        EXPECT_FALSE(Opens(gate.code));
+        gate.add(party, *world.eventList, missing);
+        EXPECT_TRUE(Opens(gate.code));
+    }
+}
+
 // Fills the states from index 199 downwards, alternating 2 and 3, so both values have to count.
 // Going from 23 to 24 writes the same entries again and adds index 176.
 void Achieve(CParty& p, int count)
@@ -97,13 +131,13 @@
         p.AchievementState[199 - i] = 2 + i % 2;
 }
 
-// Marks the first `count` flags with 2 and 3 in turn, so both have to count as beaten: for 4 they
-// become 2, 3, 2, 3. The count must not exceed the 12 entries of the table.
-void ShadowBosses(CEventList& e, int count)
+// Marks `count` flags from entry `first` of the table on with 2 and 3 in turn, so both have to count
+// as beaten: a count of 4 gives 2, 3, 2, 3. `first` + `count` must not exceed the 12 entries.
+void ShadowBosses(CEventList& e, int first, int count)
 {
     constexpr int kFlags[] = { 134, 327, 428, 521, 620, 730, 1420, 1512, 1614, 1812, 2022, 2023 };
     for (int i = 0; i < count; ++i)
-        e.EventFlag[kFlags[i]] = 2 + i % 2;
+        e.EventFlag[kFlags[first + i]] = 2 + i % 2;
 }
 
 // Both ends are included: 4 to 48 joins 45 members, and adding member 3 makes the 46 that open
@@ -154,8 +188,13 @@
             [](CParty& p, CEventList&) { Join(p, 3, 3); } },
         GateCase{ "allCompanions", 2010, [](CParty& p, CEventList&) { Join(p, 1, 47); },
             [](CParty& p, CEventList&) { Join(p, 48, 48); } },
-        GateCase{ "shadowBosses", 2008, [](CParty&, CEventList& e) { ShadowBosses(e, 3); },
-            [](CParty&, CEventList& e) { ShadowBosses(e, 4); } },
+        // Three groups of four, so that each of the twelve flags has to count.
+        GateCase{ "shadowBosses", 2008, [](CParty&, CEventList& e) { ShadowBosses(e, 0, 3); },
+            [](CParty&, CEventList& e) { ShadowBosses(e, 0, 4); } },
+        GateCase{ "shadowBossesMiddle", 2008, [](CParty&, CEventList& e) { ShadowBosses(e, 4, 3); },
+            [](CParty&, CEventList& e) { ShadowBosses(e, 4, 4); } },
+        GateCase{ "shadowBossesLast", 2008, [](CParty&, CEventList& e) { ShadowBosses(e, 8, 3); },
+            [](CParty&, CEventList& e) { ShadowBosses(e, 8, 4); } },
         GateCase{ "hiddenBosses", 2018,
             [](CParty&, CEventList& e) { e.EventFlag[933] = e.EventFlag[1127] = e.EventFlag[1415] = 2; },
             [](CParty&, CEventList& e) { e.EventFlag[1615] = 3; } },
@@ -163,6 +202,20 @@
             "endingFlag", 2003, [](CParty&, CEventList&) {}, [](CParty&, CEventList& e) { e.EventFlag[2014] = 1; } },
         GateCase{ "unplacedSwitch", 2014, [](CParty&, CEventList& e) { e.EventFlag[1352] = 1; },
             [](CParty&, CEventList& e) { e.EventFlag[1352] = 2; } }),
+    ParamName());
+
+// The scrolls are brought as held items. The hidden bosses' flags become 2, 3, 2, 3, so both values
+// have to count here too.
+INSTANTIATE_TEST_SUITE_P(Codes, GatePartsTest,
+    testing::Values(
+        PartsCase{ "twoMembers", 1204, 2, [](CParty& p, CEventList&, int part) { p.JoinedFlag[38 + part] = 1; } },
+        PartsCase{ "scrolls", 1301, 4, [](CParty&, CEventList&, int part) { EquipNum[846 + part] = 1; } },
+        PartsCase{ "hiddenBosses", 2018, 4,
+            [](CParty&, CEventList& e, int part) {
+                constexpr int kFlags[] = { 933, 1127, 1415, 1615 };
+                e.EventFlag[kFlags[part]] = 2 + part % 2;
+            } },
+        PartsCase{ "allCompanions", 2010, 48, [](CParty& p, CEventList&, int part) { p.JoinedFlag[1 + part] = 1; } }),
     ParamName());
 
 // With parameter 0 the party keeps its cell and facing and the floor number drops from 15 to 14,
